The routing tests describe each turn state with four positional booleans, so an entry such as `Cas{13, false, true, true, false}` can only be read by counting back to the declaration. The flags also allow a point click that both places and moves a piece, and they do not say whether a blue click chooses a piece or cancels the choice, so the test works that out from the state number. Make each entry state the expected effect of a click on a point, a blue piece and a red piece. The states covered, the checks and the generated test names must stay the same.

The routing table is the specification of this group of tests: for each turn state, it says what a click on each kind of target must start. At present `Cas` holds the state and four `bool` members, `pose`, `deplace`, `choisit` and `confisque`, and every entry is written positionally. Someone reading `Cas{12, false, false, true, false}` has to go back to the struct to learn which column the single `true` stands in. A swapped pair of flags compiles without complaint and is easy to miss in review.

The four booleans also have the wrong shape. There are three kinds of target, a point, a blue piece and a red piece, but the point takes two flags. `pose` and `deplace` are two answers to one question, and nothing stops an entry from setting both. The if/else chain in the point test would then check only the placement and silently ignore the move, while the generated name would announce both.

The blue flag has the opposite problem, because it says too little. Its own comment reads "chooses it (or cancels the choice)", so one `true` covers two outcomes. The blue test recovers the missing fact with `c.etat == 12 ? 13 : 12`. That puts part of the expected routing inside an expression in the test body, when the table is meant to hold it.

I therefore give each kind of target one scoped enumeration listing its possible effects. `SurCase` has `rien`, `pose` and `deplace`. `SurBleu` has `rien`, `choisit` and `annule`. `SurRouge` has `refuse` and `confisque`. An entry then has exactly one answer per target, and a contradictory entry for a point can no longer be written.

For the red target I prefer `refuse` to another `rien`. The red test already expects two beeps in the states that do not capture, one for the piece and one for its number, so the click does have an audible result. Calling that nothing would contradict the check just below it.

The cheapest alternative is to keep the booleans and only name them at the point of use, as in `.choisit = true`. That would fix the reading problem, but it would leave both the impossible combination and the ternary. A set of bit flags has the same weakness, since it allows placing and moving together. Once each target has its own enumeration, named members come almost for free, so I use both.

The three effect members get default initializers, `rien`, `rien` and `refuse`, so an entry mentions only what its state does. State 0 becomes `Cas{.etat = 0}`, and state 18 becomes `Cas{.etat = 18, .sur_rouge = SurRouge::confisque}`. Designated initializers need C++20, and the platform header already relies on it through its defaulted `operator==`, so the language level does not move. The defaults should also keep compilers from warning about omitted members.

State 13 is the fullest example. Today its entry is `Cas{13, false, true, true, false}`: a point click moves the piece, and the blue click goes through the ternary, which yields 12 because the state is not 12. With the new table the entry has `.sur_case = SurCase::deplace` and `.sur_bleu = SurBleu::annule`. The point test still expects piece 0 on point 7 and point 3 empty, and the blue test expects 12 because the table says the choice is cancelled.

State 12 is the mirror image. The ternary gives 13 today, and `SurBleu::choisit` expects 13 directly. In both states the second click, on the piece's number, must bring `etat` back to `c.etat`. That expectation is common to every kind of blue click, including the inert one, so the label click and its check can stand once after the switch. The check that the prompt still reads "avant" stays restricted to states where the blue click does nothing.

The generated names need care, because people may select these tests by name in filters. `nom` currently returns `Etat13DeplaceChoisit` for state 13 and `Etat0Rien` for state 0. I keep the words and their order, and both choosing and cancelling still produce "Choisit". A separate word for cancelling would be more exact, but it would rename an existing test for little gain, since the state number already distinguishes the two.

The "Rien" suffix is decided today by negating all four flags, a condition that must grow with every new flag. I collect the action words in their own string and fall back to "Rien" when it is empty. For state 11 the string is "Pose" and the result is `Etat11Pose`. For state 10 it is empty and the result is `Etat10Rien`. Both match what the present function gives.

In the test bodies I replace the if/else chains on flags with switches that have no default label. If someone later adds an effect, a compiler with the usual switch warning points at the places that must check it, whereas a final `else` would absorb it as "nothing happens". One trap is that the point test sits in a loop over the point and its number, and a `break` inside the switch leaves only the switch. The early exit therefore has to stay a separate statement after it, and it becomes the single condition that `sur_case` is not `rien`.

That early exit means the number label is reached only in states where the point click plays nothing. I leave this as it is: clicking the label after a move would meet a different turn state, as the comment on the loop says, and covering it separately is another subject. One comment in `SetUp` refers to the "deplace branch", which no longer exists under that name, so it has to refer to the new value.

No new test is needed, because the table and its three tests are themselves what is being clarified. What has to hold is that the same seven states run under the same names with the same expectations: the piece on 7, the untouched record and prompt, the count of 8 red pieces left after a capture, and the number of beeps. Only the source of those expectations changes, from flags and a ternary to a named effect for each target.

@@ -131,27 +131,47 @@
     }
 }
 
-// The routing table: for every turn state, what each kind of click starts.
+// What a click on an empty point must start.
+enum class SurCase {
+    rien,     // no move: the click only hides the capture notice
+    pose,     // the next blue piece is placed there
+    deplace,  // the chosen blue piece moves there
+};
+// What a click on a blue piece must start.
+enum class SurBleu {
+    rien,     // nothing
+    choisit,  // the piece is chosen: state 13
+    annule,   // the choice is cancelled: state 12
+};
+// What a click on a red piece must start.
+enum class SurRouge {
+    refuse,     // nothing but a beep
+    confisque,  // the piece is captured
+};
+
+// The routing table: for every turn state, what each kind of click starts. An entry names only
+// what its state does; a target it leaves out starts nothing.
 struct Cas {
-    // The turn state under test; the four flags say what a click on each kind of target must start
-    // in it.
-    octet etat;
-    bool pose;       // a point click places the next blue piece
-    bool deplace;    // a point click moves the chosen piece
-    bool choisit;    // a blue piece click chooses it (or cancels the choice)
-    bool confisque;  // a red piece click captures it
+    octet etat;  // the turn state under test
+    SurCase sur_case = SurCase::rien;
+    SurBleu sur_bleu = SurBleu::rien;
+    SurRouge sur_rouge = SurRouge::refuse;
 };
 // The state and what its clicks start.
 std::string nom(const Cas& c) {
-    // Builds the gtest parameter name, for example Cas{13,false,true,true,false} gives
-    // "Etat13DeplaceChoisit"; "Rien" marks a state where no click starts anything.
-    std::string n = "Etat" + std::to_string(c.etat);
-    if (c.pose) n += "Pose";
-    if (c.deplace) n += "Deplace";
-    if (c.choisit) n += "Choisit";
-    if (c.confisque) n += "Confisque";
-    if (!c.pose && !c.deplace && !c.choisit && !c.confisque) n += "Rien";
-    return n;
+    // Builds the gtest parameter name, for example "Etat13DeplaceChoisit" for state 13; "Rien"
+    // marks a state where no click starts anything.
+    std::string actions;
+    switch (c.sur_case) {
+        case SurCase::rien: break;
+        case SurCase::pose: actions += "Pose"; break;
+        case SurCase::deplace: actions += "Deplace"; break;
+    }
+    // Choosing and cancelling share one word: the state's number tells them apart.
+    if (c.sur_bleu != SurBleu::rien) actions += "Choisit";
+    if (c.sur_rouge == SurRouge::confisque) actions += "Confisque";
+    if (actions.empty()) actions = "Rien";
+    return "Etat" + std::to_string(c.etat) + actions;
 }
 // Lets gtest show a failing Cas by that name instead of its raw bytes.
 void PrintTo(const Cas& c, std::ostream* os) { *os << nom(c); }
@@ -168,8 +188,8 @@
         position({{0, 3}, {1, 5}, {9, 20}, {10, 22}});
         jeu->bleus_poses = 2;
         jeu->prochain_rouge = 11;
-        // In the jump phase, piece 0 may go from 3 to any free point, such as 7, which the deplace
-        // branch expects.
+        // In the jump phase, piece 0 may go from 3 to any free point, such as 7, which
+        // SurCase::deplace expects.
         jeu->phase_bleu = SAUT;
         jeu->pion_courant = 0;
         jeu->pion_choisi = Bleu(0);
@@ -198,20 +218,24 @@
         ui->set_visible(J_ai_confisque, true);
         ui->click(cible);
         EXPECT_FALSE(ui->visible(J_ai_confisque));  // every point click hides the notice
-        if (c.pose) {
-            // bleus_poses is 2, so the piece placed on 7 is blue piece 2.
-            EXPECT_EQ(jeu->plateau.loges[7], 2);
-        } else if (c.deplace) {
-            EXPECT_EQ(jeu->plateau.loges[7], 0);
-            EXPECT_EQ(jeu->plateau.loges[3], AUCUN);
-        } else {
-            EXPECT_TRUE(record_inchange());
-            EXPECT_EQ(jeu->etat, c.etat);
-            EXPECT_EQ(ui->text(QUOI_FAIRE), "avant");
+        switch (c.sur_case) {
+            case SurCase::pose:
+                // bleus_poses is 2, so the piece placed on 7 is blue piece 2.
+                EXPECT_EQ(jeu->plateau.loges[7], 2);
+                break;
+            case SurCase::deplace:
+                EXPECT_EQ(jeu->plateau.loges[7], 0);
+                EXPECT_EQ(jeu->plateau.loges[3], AUCUN);
+                break;
+            case SurCase::rien:
+                EXPECT_TRUE(record_inchange());
+                EXPECT_EQ(jeu->etat, c.etat);
+                EXPECT_EQ(ui->text(QUOI_FAIRE), "avant");
+                break;
         }
         // No point click ever beeps, whatever the state.
         EXPECT_EQ(sys->beeps, 0);
-        if (c.pose || c.deplace) break;  // the move has been played
+        if (c.sur_case != SurCase::rien) break;  // the move has been played
     }
 }
 
@@ -219,15 +243,16 @@
     const Cas c = GetParam();
     ui->set_visible(labPion(0), true);
     ui->click(Bleu(0));
-    if (c.choisit) {
-        // The first click on the piece switches between states 12 and 13, and the click on the
-        // label switches back.
-        EXPECT_EQ(jeu->etat, c.etat == 12 ? 13 : 12);
-        ui->click(labPion(0));
-        EXPECT_EQ(jeu->etat, c.etat);  // the number label acts as the piece
-    } else {
-        ui->click(labPion(0));
-        EXPECT_EQ(jeu->etat, c.etat);
+    switch (c.sur_bleu) {
+        case SurBleu::rien: break;  // checked below, once the label has been clicked too
+        case SurBleu::choisit: EXPECT_EQ(jeu->etat, 13); break;
+        case SurBleu::annule: EXPECT_EQ(jeu->etat, 12); break;
+    }
+    // The number label acts as the piece: where the first click switched the state, this one
+    // switches it back.
+    ui->click(labPion(0));
+    EXPECT_EQ(jeu->etat, c.etat);
+    if (c.sur_bleu == SurBleu::rien) {
         EXPECT_EQ(ui->text(QUOI_FAIRE), "avant");
     }
     EXPECT_TRUE(record_inchange());
@@ -238,28 +263,33 @@
     const Cas c = GetParam();
     ui->set_visible(labPion(9), true);
     ui->click(rouge(9));
-    // Only state 18 captures: red 9 leaves the board and rouges_restants drops to 8.
-    if (c.confisque) {
-        EXPECT_EQ(jeu->plateau.rouges_restants, 8);
-        EXPECT_EQ(sys->beeps, 0);
-    } else {
-        ui->click(labPion(9));
-        // In every other state, each refused click beeps once: one for the piece and one for its
-        // label.
-        EXPECT_EQ(sys->beeps, 2);
-        EXPECT_TRUE(record_inchange());
-        EXPECT_EQ(jeu->etat, c.etat);
-        EXPECT_EQ(ui->text(QUOI_FAIRE), "avant");
+    switch (c.sur_rouge) {
+        case SurRouge::confisque:
+            // Red 9 leaves the board and rouges_restants drops to 8.
+            EXPECT_EQ(jeu->plateau.rouges_restants, 8);
+            EXPECT_EQ(sys->beeps, 0);
+            break;
+        case SurRouge::refuse:
+            ui->click(labPion(9));
+            // Each refused click beeps once: one for the piece and one for its label.
+            EXPECT_EQ(sys->beeps, 2);
+            EXPECT_TRUE(record_inchange());
+            EXPECT_EQ(jeu->etat, c.etat);
+            EXPECT_EQ(ui->text(QUOI_FAIRE), "avant");
+            break;
     }
 }
 
 // Only states 11, 12, 13 and 18 route any click; states 0, 10 and 21 ignore them all.
 INSTANTIATE_TEST_SUITE_P(
     ParEtat, Routage,
-    ::testing::Values(Cas{0, false, false, false, false}, Cas{10, false, false, false, false},
-                      Cas{11, true, false, false, false}, Cas{12, false, false, true, false},
-                      Cas{13, false, true, true, false}, Cas{18, false, false, false, true},
-                      Cas{21, false, false, false, false}),
+    ::testing::Values(Cas{.etat = 0},
+                      Cas{.etat = 10},
+                      Cas{.etat = 11, .sur_case = SurCase::pose},
+                      Cas{.etat = 12, .sur_bleu = SurBleu::choisit},
+                      Cas{.etat = 13, .sur_case = SurCase::deplace, .sur_bleu = SurBleu::annule},
+                      Cas{.etat = 18, .sur_rouge = SurRouge::confisque},
+                      Cas{.etat = 21}),
     [](const auto& info) { return nom(info.param); });
 
 // After the opening move, blue 5 and red 15 are still in their reserves. click returns false for
